`CFile::removeDirectoryRecursively` can leave files behind when a hook has part of the tree. In the system's own directories of such a tree, a link to nothing stops the clearing, so that link and whatever is listed after it stay. This also happens when the clearing itself has just removed the link's target. Entries with very long names are passed over too. In a hook's own directories, entries disappear while the listing is still running. Removable entries should go in all these cases, because a caller who only wants the directory emptied is still told true.

`removeByPaths` starts a `CFileFind` on the directory and calls `removeEntry` for the current entry before it asks for the next one. Whatever ends the finder's listing therefore ends the clearing as well. The loop cannot tell a listing that is complete from one that broke off, because `findNextFile` returns false in both cases. With `removesOriginal` false the function then returns true although entries are left.

`FileFind.h` says when a listing breaks off: an entry whose status cannot be had, such as a link to nothing, ends it with an error line. The same header says that an entry whose name has more than 236 bytes is left out. Both rules are acceptable for someone who displays a directory. They are wrong for a function that promises to remove everything and to pass over only what cannot be removed, since a link to nothing can be unlinked like any other.

Take a system directory `/srv/t/` with a hook on `/srv/t/m`, and suppose that it yields `a`, `gone` and `b` in that order, where `gone` is a link to nothing. Today `a` is removed, the step to `gone` fails, and the `do` loop is over. Both `gone` and `b` stay, and with `removesOriginal` false the answer is true. If `gone` comes first, `findFile` itself probably fails, and nothing is removed at all.

The tree does not have to contain a broken link beforehand. If `b` is a link to the file `a` beside it and `a` comes first, `removeEntry` deletes `a` and thereby turns `b` into a link to nothing. If the finder takes the status of `b` only when it gets there, which is probable for a listing that advances one entry at a time, the clearing breaks its own listing. A healthy directory is then only partly emptied, depending on the order in which the system yields the names.

A hook's directories have a related weakness. `IFileSystem` makes no promise that a listing survives the removal of entries. A file system that answers `findnext` by position would skip a neighbour after each removal: with `x`, `y` and `z`, removing `x` moves `y` to position 0, and position 1 is then `z`. I want the listing finished before the first removal, whoever provides it.

One remedy would be to start the finder again until a pass removes nothing. That does not help with a link to nothing, because every pass stops at the same entry, and it needs a rule for entries that can never be removed. Changing the finder itself would alter what other users of `CFileFind` get, and its behaviour is documented. The cure therefore belongs in the removal.

The file already has what is needed for the system's side. `entriesOf` gives the names of all entries of an open directory without asking for the status of any, and `CDirectory` owns the descriptor. So I list a system directory through these two and keep the finder for directories that belong to a hook, where nothing but the `IFileSystem` interface is available. Both listings produce the same kind of record, a path and whether it is a tree to be emptied first, and one loop in `removeByPaths` removes them.

The tree decision has to be made while listing and not while removing. Suppose that `l` is a link to the directory `d` beside it and `d` is removed first. If `l` were recorded as a directory and checked with `isLinkToDirectory` only when its turn came, the `stat` behind that check would probably fail, and `l` would be sent to `removeTree` instead of `CFile::remove`. With the decision taken before anything is removed, `l` is recorded as no tree and simply goes.

For a path that belongs to the system, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the right answer directly: a directory is a tree, and a link never is. Entries whose path goes to a hook need the other reading. Today `finder.isDirectory()` counts a link as what it points to, and the `isLinkToDirectory` exemption is meant for the system's paths. A mount point that is a link to a directory is therefore emptied through its hook, and I keep that by passing 0 as the flags there. `isDirectoryIn` gets a `flags` parameter for this, and `isDirectoryAfterRemoval` passes `AT_SYMLINK_NOFOLLOW`, so its answer does not change.

A directory that may be read but not searched needs care. Its names can be listed, yet no entry can be examined or removed, and a clearing without `removesOriginal` would then answer true after doing nothing. The new listing looks up `.` through the descriptor first and counts the directory as one that cannot be listed when this fails. `removeByPaths` then ends in `sayMissing`, as it does today when `findFile` fails.

In the first example the new lines record `/srv/t/a`, `/srv/t/gone` and `/srv/t/b`, none of them a tree, because the status of `gone` itself is that of a link. All three then go to `CFile::remove`. In the second example `b` is recorded before `a` is deleted, so it no longer matters that its target disappears. A name of 250 bytes is recorded like any other, since the finder's limit no longer applies to system directories.

The hook's listing still filters with `isNameWithin` and still takes the path from `getFilePath`, so a hook sees the same paths in the same order. What it may notice is that `findclose` arrives before the first `remove`. The cost is that the entries of one directory, and of those above it during the recursion, are held in memory. In exchange, no finder and no descriptor of this walk stays open while a subdirectory is being emptied.

The comment at the top of the file says that a finder lists the paths wherever a hook may have part of the tree. That becomes false, so it has to say which directories are read directly and why. The public description in `File.h` already promises that everything is removed and that only entries which cannot be removed are passed over, so it needs no change.

Tests should hook a prefix below a temporary directory and fill the system part with a link to nothing, a link to a file beside it, a link to a directory beside it and a name of more than 236 bytes. After a call without `rmOriginalDir` none of these may remain, and a directory outside the tree that a link points to must keep its contents. Since the order of a listing is the system's choice, several links and files make it likelier that a target goes before its link. A second test can use a small hook that lists by position and check that its directory ends up empty.

@@ -4,7 +4,9 @@
 // are never followed, nothing is looked up by a path that somebody else may change meanwhile, and any
 // name and any depth will do. In memory are the names of the directory that is being cleared, and of
 // those above it the directories in them that are still to be visited. Where a hook may have part of
-// the tree there are only paths, and a finder lists them.
+// the tree there are only paths. The system's own directories are read directly there too, because a
+// finder ends at a link to nothing and leaves long names out; a finder lists those of a hook. Each
+// directory is listed to its end before anything in it is removed.
 //
 // Both pass over what cannot be removed, and warn of a directory that cannot be listed, which stays.
 
@@ -99,10 +101,11 @@
     return names;
 }
 
-bool isDirectoryIn(int directory, const char* name)
+/// `flags` are those of fstatat(): AT_SYMLINK_NOFOLLOW, or 0 to count a link as what it points to.
+bool isDirectoryIn(int directory, const char* name, int flags)
 {
     struct stat status;
-    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(directory, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool sayMissing()
@@ -168,7 +171,7 @@
     static bool isDirectoryAfterRemoval(int directory, const char* name)
     {
         return unlinkat(directory, name, 0) != 0 &&
-               (errno == EISDIR || isDirectoryIn(directory, name));
+               (errno == EISDIR || isDirectoryIn(directory, name, AT_SYMLINK_NOFOLLOW));
     }
 
     void visitNext()
@@ -244,15 +247,46 @@
 
 bool removeTree(const std::string& directory, bool removesOriginal, Links links);
 
-/// Removes the current entry, by paths.
-void removeEntry(CFileFind& finder)
-{
-    const std::string path = finder.getFilePath();
-    if (finder.isDirectory() && !isLinkToDirectory(path.c_str())) {
-        removeTree(path + "/", true, Links::refused);
+/// An entry as it was when its directory was listed. Removing others may change what a link in the
+/// same directory points to, so it is not looked at again.
+struct Entry
+{
+    std::string path;
+    bool isTree; ///< a directory, to be emptied first; a link of the system is none
+};
+
+/// Removes an entry, by paths.
+void removeEntry(const Entry& entry)
+{
+    if (entry.isTree) {
+        removeTree(entry.path + "/", true, Links::refused);
     } else {
-        CFile::remove(path.c_str());
-    }
+        CFile::remove(entry.path.c_str());
+    }
+}
+
+/// The entries of a directory of the system; nothing when it cannot be listed, which takes the right
+/// to look at its entries too. Where an entry's path goes to a hook, a link counts as what it points
+/// to, so that what is mounted there is emptied.
+std::optional<std::vector<Entry>> listOnSystem(const std::string& directory)
+{
+    const CDirectory opened(open(directory.c_str(), CDirectory::flags));
+    if (!opened.isOpen() || !isDirectoryIn(opened.descriptor(), ".", 0)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> names = entriesOf(opened.descriptor());
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    entries.reserve(names->size());
+    for (const std::string& name : *names) {
+        std::string path = directory + name;
+        const int flags = isSystems(path) ? AT_SYMLINK_NOFOLLOW : 0;
+        const bool isTree = isDirectoryIn(opened.descriptor(), name.c_str(), flags);
+        entries.push_back({std::move(path), isTree});
+    }
+    return entries;
 }
 
 /// A file system of the application may list anything; only what is below the directory goes.
@@ -261,18 +295,32 @@
     return *name != '\0' && !isDotOrDots(name) && strchr(name, '/') == nullptr;
 }
 
-bool removeByPaths(const std::string& directory, bool removesOriginal)
+/// The entries of a directory of a hook; nothing when it cannot be listed.
+std::optional<std::vector<Entry>> listOfHook(const std::string& directory)
 {
     CFileFind finder;
     if (!finder.findFile((directory + "*").c_str())) {
-        return sayMissing();
-    }
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
     do {
         if (isNameWithin(finder.getFileName().c_str())) {
-            removeEntry(finder);
+            entries.push_back({finder.getFilePath(), finder.isDirectory()});
         }
     } while (finder.findNextFile());
-    finder.close();
+    return entries;
+}
+
+bool removeByPaths(const std::string& directory, bool removesOriginal)
+{
+    const std::optional<std::vector<Entry>> entries =
+        isSystems(directory) ? listOnSystem(directory) : listOfHook(directory);
+    if (!entries) {
+        return sayMissing();
+    }
+    for (const Entry& entry : *entries) {
+        removeEntry(entry);
+    }
     return !removesOriginal || CFile::removeDirectory(directory.c_str());
 }
 
